When a `StopSignalWait` is destroyed, it unblocks each signal it was receiving on the creating thread, even one that the thread already had blocked before the object was created. A caller, or a parent process whose signal mask was inherited, that holds back SIGTERM on purpose loses that protection, and a pending SIGTERM can then end the process. On Linux, destruction should leave a stop signal blocked if it was blocked beforehand, and unblock the others as it does today. Receiving the signals while the object is alive must not change.

The `StopSignalWait` constructor calls `pthread_sigmask` with `SIG_BLOCK` and `receiver_->signals`, and it passes `nullptr` for the old mask. It then sets `receiver_->blocked` to true. When the `Receiver` is destroyed, that flag makes it call `pthread_sigmask` with `SIG_UNBLOCK` and the same complete set. Nothing records which of those signals were blocked on the thread before the constructor ran.

`SIG_BLOCK` is a union with the current mask, so blocking a signal that is already blocked has no effect. `SIG_UNBLOCK` is not the inverse of that, because it clears the signal whoever blocked it. The pair of calls is therefore balanced only if the thread starts with none of the signals blocked. That is probably the usual case, but a signal mask survives exec, so a process can start with SIGTERM already blocked by its parent. Code earlier on the same thread can also have blocked it.

Suppose the wanted set holds SIGINT and SIGTERM, neither is ignored, and the thread has SIGTERM blocked already. Today the constructor leaves both blocked and the destructor unblocks both, so the thread ends with SIGTERM deliverable although it was not before. If a SIGTERM is pending at that moment, the unblocking delivers it under whatever disposition the process has, and the default disposition terminates the process. With the change, `previous` contains SIGTERM, `newly_blocked` becomes SIGINT alone, and the destructor unblocks only SIGINT. A pending SIGTERM then stays pending, just as it would if the object had never existed.

In the ordinary case the same two signals arrive with neither of them blocked. `previous` then contains neither, `newly_blocked` equals the complete set, and the destructor makes the same request as today. Callers that start with the stop signals unblocked therefore get the same mask afterwards.

`pthread_sigmask` can report the old mask in the very call that blocks the signals, so I take it from there through the third argument. A separate query beforehand would add another call that can fail, and it would gain nothing. The set to undo is then `signals` minus that old mask. POSIX has no set difference for `sigset_t`, so I write a small helper, `without`, which loops from 1 up to `NSIG` with `sigismember` and `sigaddset`.

The obvious alternative is to save the old mask and put it back with `SIG_SETMASK`. I reject it because it would also revert unrelated changes that the thread made while the object was alive. If the caller blocks SIGUSR1 in between, restoring the complete old mask would silently unblock it again. Unblocking a computed subset touches only the signals that this object blocked itself, which keeps the narrow effect that the present `SIG_UNBLOCK` call has.

Once the set of newly blocked signals exists, the `blocked` flag carries no further information. The `Receiver` constructor initialises `newly_blocked` with `sigemptyset`, and unblocking an empty set changes nothing. If `signalfd` fails, or if `pthread_sigmask` returns an error, the constructor throws before it assigns `newly_blocked`, so the cleanup leaves the mask alone. That matches the flag staying false on those paths today. The error texts and the order of the two calls stay as they are.

Reception is not affected either. The descriptor is still created from `receiver_->signals`, and the complete set is still blocked, including signals that were blocked already. A SIGTERM that the thread had blocked beforehand can therefore still be read from the signalfd while the object lives. Only the teardown differs. The watcher code calls `take`, `await_delivery` and `receive_on_this_thread`, and none of these depends on how the mask is undone.

The public header says that the destructor restores the previous handling and unblocks the signals on the creating thread. For signals that this object blocked, both statements keep holding. For a signal that was blocked before, keeping it blocked is the reading that fits the restoring half of that sentence, and I accept that the unblocking half is then worded more broadly than the behaviour. I still have to check whether any code relies on the destructor to clear an inherited block, although that would be a surprising thing to rely on.

A test should block SIGTERM on its own thread, create and destroy a `StopSignalWait` for SIGINT and SIGTERM, and then query the mask. It should find SIGTERM blocked and SIGINT not blocked. A second case should start with both signals unblocked and find both unblocked at the end. A third should block SIGUSR1 while the object is alive and check that it is still blocked afterwards, which guards against a later switch to `SIG_SETMASK`. Each case should put the thread's own mask back at the end, so that it does not influence the tests that follow.

@@ -41,20 +41,37 @@
   return wanted;
 }
 
+// `signals` without those that are also in `excluded`.
+sigset_t without(const sigset_t& signals, const sigset_t& excluded) noexcept {
+  sigset_t rest;
+  sigemptyset(&rest);
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&signals, signal_number) != 1)
+      continue;
+    if (sigismember(&excluded, signal_number) != 1)
+      sigaddset(&rest, signal_number);
+  }
+  return rest;
+}
+
 }  // namespace
 
 // The signals stay blocked in every thread and are read from a signalfd.
 struct StopSignalWait::Receiver {
   sigset_t signals{};
   UniqueFd fd;
-  bool blocked = false;
+  // Those of `signals` that were not blocked on the creating thread before;
+  // empty until they are blocked.
+  sigset_t newly_blocked;
 
-  Receiver() = default;
+  Receiver() { sigemptyset(&newly_blocked); }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
+  // Undoes only the blocking done here: a signal that the caller or the
+  // parent process had blocked stays blocked. Putting the whole old mask
+  // back instead would also undo what the thread changed in the meantime.
   ~Receiver() {
-    if (blocked)
-      ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::pthread_sigmask(SIG_UNBLOCK, &newly_blocked, nullptr);
   }
 };
 
@@ -63,9 +80,11 @@
   receiver_->fd = UniqueFd(::signalfd(-1, &receiver_->signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!receiver_->fd)
     throw system_error("signalfd");
-  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &receiver_->signals, nullptr); rc != 0)
+  sigset_t previous;
+  sigemptyset(&previous);
+  if (const int rc = ::pthread_sigmask(SIG_BLOCK, &receiver_->signals, &previous); rc != 0)
     throw system_error("pthread_sigmask", rc);
-  receiver_->blocked = true;
+  receiver_->newly_blocked = without(receiver_->signals, previous);
 }
 
 StopSignalWait::~StopSignalWait() = default;
